A page title that is wider than the thumbnail popup is cut off at the right edge today, often in the middle of a letter, and nothing tells the user that text is missing. Pages whose titles share a long beginning then look the same in the popup. A title that is too wide should continue on a further line where the space above the picture allows it, and should end in an ellipsis when it still does not fit. Titles that already fit must look as they do now, and the popup's size and the picture's place must not change.

The title is drawn by one `drawText` call into a rectangle that runs from `kZoomerTitleTop` to `kZoomerTitleBottom`, inset by `kZoomerSide` on both sides. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without word wrap, so Qt sets the title on one line unless it contains a newline. Because `Qt::TextDontClip` is not given either, the painter clips whatever passes the right edge of the rectangle. The user sees a title that simply stops, and cannot tell a short name from the beginning of a long one.

There is unused room to do better. The title's rectangle is 46 - 12 = 34 pixels high, and a usual interface font has a line spacing of about 16 pixels, so two lines fit without touching the picture, which starts at `kZoomerTitleBottom`. I therefore keep the rectangle as it is and only decide how the text is spread inside it. Neither the size of the popup nor the scale of the picture depends on the title after this, just as the height calculation below the title does not use it now.

Adding `Qt::TextWordWrap` to the existing flags looks like the shortest way, but it has two faults. It does not mark text that is left over, and a title of three or more lines would be centred vertically and clipped at both top and bottom, which could hide its beginning. Eliding to a single line would mark the loss, but it would waste the second line. Widening the popup to the title is no good either, since a long page name could make it far wider than the thumbnail it is there to show.

So I let `QTextLayout` find the line breaks in a small helper, `FitTitle`, which takes the title, the font and the size of the rectangle. It computes how many lines the height holds, takes each line but the last allowed one from the layout, and passes all remaining text to `elidedText` for that last line. The result is joined with newlines and drawn by the same `drawText` call with the same flags, so one or two lines are still centred vertically in the rectangle. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a page name without spaces must break too.

Take a rectangle 200 pixels wide and a font with a line spacing of 16. A title of 320 pixels now shows its first 200 pixels and loses the other 120. With the helper, 34 / 16 gives two lines, so the title breaks at a word boundary and normally appears whole. A title of 520 pixels cannot fit in two lines of 200, so its second line ends in an ellipsis. With a larger font whose line spacing is 20, 34 / 20 gives one line, and the 320-pixel title is elided on that line.

Titles that fit must not change, not even in their spacing, so the helper first measures the text with `QFontMetrics::size` and returns it untouched when it fits in both directions. That call honours newlines as the painter does, so a short title of two lines also stays as it is when the height allows. When a title has more line breaks than there is room for, the rest is run together with spaces on the last line. Otherwise a newline inside the elided text would bring back an extra line.

The fitting belongs in `paintEvent` and not in `SetTitle`, because the available width can change after the title is set. The project tree keeps one popup and calls `SetBitmap` for each thumbnail, and the setter for the modification time may probably widen a team popup afterwards. Fitting at paint time always uses the current width, and `FTitle` keeps the full text for `Title()`. The cost is one text layout per repaint of a title that is too wide, which is small for a popup like this.

A test should render the popup with a fixed font and compare pictures. A short title should give the same pixels as before, and a title slightly wider than the rectangle should leave marks on two lines. Two very long titles that differ only far beyond the second line should look alike, while `Title()` still returns each in full. A font with a line spacing above 17 should give one line, and the pixels from `kZoomerTitleBottom` downwards should not depend on the title.

@@ -3,11 +3,16 @@
  * author and modification time below. SetBitmap shows, raises and sizes the widget from the
  * picture; the title, author and time setters store their value and repaint, the last two also
  * widening a team popup if needed. SetIsTeam only stores its flag, so it has to come before
- * SetBitmap for the size to match.
+ * SetBitmap for the size to match. A title too wide for the popup is broken over the lines that
+ * fit above the picture, and an ellipsis marks any text left out.
  */
 #include "app/panels/page_zoomer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "foundation/message_strs.h"
@@ -21,6 +26,38 @@
 constexpr int kZoomerTitleBottom = 46;
 constexpr int kZoomerTeamLines = 60;
 constexpr int kZoomerLineHeight = 16;
+
+// Breaks a title that does not fit as it stands over the lines that the room holds. The last of
+// them takes all the remaining text and is elided if that is too wide.
+QString FitTitle(const QString& ATitle, const QFont& AFont, const QSize& ARoom) {
+  const QFontMetrics metrics(AFont);
+  const QSize needed = metrics.size(0, ATitle);
+  if (needed.width() <= ARoom.width() && needed.height() <= ARoom.height()) return ATitle;
+  // A room 34 high holds two lines at a spacing of 16, but only one at a spacing of 20.
+  const int max_lines = std::max(1, ARoom.height() / std::max(1, metrics.lineSpacing()));
+  // The layout breaks at line separators, not at newlines; the positions stay the same.
+  QString text = ATitle;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, AFont);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(ARoom.width());
+    if (lines.size() + 1 == max_lines) {
+      const QString rest = ATitle.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, ARoom.width()));
+    } else {
+      lines.append(ATitle.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,8 +129,9 @@
   painter.setOpacity(1.0);
   if (FBitmap.isNull()) return;
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kZoomerSide, kZoomerTitleTop, width() - 2 * kZoomerSide, kZoomerTitleBottom - kZoomerTitleTop),
-                   Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+  // Fitted here and not in SetTitle, since the popup's width may change after the title is set.
+  const QRect title(kZoomerSide, kZoomerTitleTop, width() - 2 * kZoomerSide, kZoomerTitleBottom - kZoomerTitleTop);
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, FitTitle(FTitle, font(), title.size()));
   // The room left under the title sets the picture's scale: a 200 x 150 image makes a 272 x 222
   // team popup, leaving 222 - 60 - 46 = 116 for the height and 200 * 116 / 150 = 154 for the
   // width. A personal popup of 224 x 174 gives the same 116.
